The shop's help pages can only be turned with the two arrow buttons, one page per press, and nothing in the box shows how many pages there are or where the open one stands among them. A player who wants a particular page has to step through blindly.

Show the position on help pages, and let a click or tap there open that page directly. The mouse wheel and a pad's shoulder buttons should also turn one page, wrapping as the arrow buttons do, with the same sound. The confirmations and the arrow buttons must keep working as they do now.

The content of the box hangs on one global, `g_MessageBoxTextIndex`, which `on_draw` reads again every time through `box_index`. That makes turning a page cheap, because whoever changes the number changes the page. Today the code that does this for a help page sits inside `MessageBoxButton::press`, in the branch shared by `Role::Previous` and `Role::Next`. Nothing in the box's own `on_input` turns a page: it gives the keyboard its buttons, handles the back key, and ends there.

The player therefore has one way to move, a single step per press, and gets little sense of position. `on_draw` draws the text and, where the page has one, a picture, but nothing that stands for the set of pages. With five pages and wrapping the longest walk is only two presses. The cost is less the number of presses than not knowing which direction is shorter or how much is left to read.

I want a row of marks, one per help page, with the open one larger and fully opaque. A row like this answers both questions at a glance and needs no words, so there is nothing to translate. Adding "3/5" to the title would be the smaller step, but that string comes from `MessageBoxText`, whose exact results other code compares against. It would also give the player nothing to press.

The marks could be entities like the arrow buttons, but I decide against that. A `MessageBoxButton` finds its role and its picture from its type name, so five more would need new types, new pictures and a wider `Role`, which is declared in the header. They would also join the list that `on_input` hands to `StepKeyboardFocus`, and the arrow keys would then have to walk through eight controls instead of three. Marks that the box draws and tests itself leave the keyboard's path alone. The keyboard still turns pages through the lit arrow buttons.

The place for the row follows from the present layout. The text starts 32 pixels below the box's top edge, because `top` is `y - sprite->height / 2 + 32`, and the band above it holds no text. I give that 32 a name, `kTextTop`, and use it both for the text and for the row, so the two cannot drift apart. The open mark is 18 pixels high with its border, which leaves 7 pixels above and below it, and a `static_assert` keeps it clear of the text if someone enlarges it. Whether the panel's artwork has a thick frame up there still has to be checked by eye.

An 8 pixel square is a poor target for a finger, so the area that takes a press is larger than the mark. Each mark owns a cell of 36 by 32 pixels, and the cells touch, so a press between two marks still lands on one of them. Drawing and hit testing both take their horizontal position from `mark_x`, so they always agree.

Here is an example with the box at x = 384 and its top edge at y = 200. The marks for indices 4 to 8 stand at x = 312, 348, 384, 420 and 456, all at y = 216. With page 5 open, a press at (460, 210) does nothing in `on_input` today, and the player needs two presses of Previous, 5 to 4 and then 4 to 8. With the marks, `mark_at` returns 8, since 460 is 4 pixels from 456, and the index goes from 5 to 8 at once. A press at (460, 240) lies below the band, so it gives 0 and changes nothing.

The wheel and the shoulder buttons both reduce to a step of +1 or -1. `Input::wheel` is positive away from the player, which I read as back, so a notch towards the player goes on. I only react to a full notch in one frame. A touchpad may send small fractions over many frames, and reacting to each of them would make the pages race. The price is that a very gentle scroll does nothing, which I prefer to a blur of pages. Keeping a running total would need a new member and therefore the header, and I do not think it is worth that.

The wrapping should exist once. I move it out of the button into `turn_help_page` and keep its comparisons as they are: the step is added, a result below `kFirstHelpPage` becomes `kLastHelpPage`, and one above `kLastHelpPage` becomes `kFirstHelpPage`. Next on 8 gives 9 and so 4, and Previous on 4 gives 3 and so 8, exactly as now. A modulo would look neater but would answer differently for an index past the table: from 9, the present lines take Next to 4, while a modulo over five rows gives 5. The arrow button still plays `snd_MenuOk` and still shows its pressed look, only with the sound started just before the look.

The order of events within a frame needs care. The back key already ignores the frame in `opened_at_`, because the key that opened the box must not also close it. The same danger exists for a pointer press, a wheel turn or a shoulder button, so the new input is skipped on that frame too. It is also skipped once the box is dead. `StepKeyboardFocus` may have just pressed the lit close button, and a click arriving in that same frame would otherwise turn a page in a box that is already gone and play a second sound.

I leave the back key's own condition untouched. It would be tempting to put one early return above it for both cases, but that would change what happens when Enter and the back key arrive together, and nobody asks for that here.

The marks and the new input must stay away from confirmations. In `on_input` I ask `help_page` for the current index, and it gives null for anything that is not a help page. In `on_draw` the existing `help` flag is enough, because an index without content has already returned on the empty text. So a box with a bad index still shows only its shade, its panel and its buttons. A press on the mark of the page already open does nothing, not even a sound, since nothing changes.

Things underneath the box deserve a thought, because the shop stays live there. The shop's strip and slots, as well as the slots in play, check `MessageBoxOpen` and return early, so a wheel turn or a press meant for the marks should not reach them as well. The right shoulder also acts as the key 3, but the slots in play are among those that refuse while a box exists.

A test should open index 5, press inside the last cell and expect index 8, then press the same place again and expect no further change. It should turn the wheel by -1 on 8 and expect 4, and by 1 on 4 and expect 8, with the two shoulder buttons doing the same, while half a notch leaves the index alone. It should also give all of these inputs to a confirmation and expect the index and `g_MessageBoxResult` to stay as they are. Finally, both arrow buttons should be pinned at the two ends, since their wrapping now runs through shared code.

@@ -2,12 +2,15 @@
  * Runs the game's modal dialog, from its texts to its buttons and its answer. Creating a box first
  * freezes the scene and then builds the buttons, which so stay live, and the box hands keyboard
  * focus to those buttons alone. The content is looked up from g_MessageBoxTextIndex at each draw,
- * so the arrows turn a page just by changing that global. OK and Cancel store the answer in
- * g_MessageBoxResult and destroy the box, whose on_destroy wakes what it froze.
+ * so a help page is turned just by changing that global. The arrow buttons, the mouse wheel and a
+ * pad's shoulder buttons go one page on or back, and a press on one of the marks along the top of
+ * the box opens the page it stands for. OK and Cancel store the answer in g_MessageBoxResult and
+ * destroy the box, whose on_destroy wakes what it froze.
  */
 #include "menus/message_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menus/page.h"
 #include "shell/boot.h"
@@ -19,6 +22,16 @@
 
 constexpr double kBoxDepth = -90000;  // above everything of the scene
 constexpr double kPageWidth = 768;     // the tutorial's pages
+constexpr double kTextTop = 32;        // from the box's top edge to its text
+
+// The page marks of a help page: a row of small squares in the band above the text, one for each
+// page, the open page's larger and fully opaque.
+constexpr double kMarkPitch = 36;    // from one mark's centre to the next
+constexpr double kMarkHalf = 4;      // half the side of a mark
+constexpr double kOpenMarkHalf = 7;  // the same for the open page's
+constexpr double kMarkBorder = 2;    // black, round either
+constexpr double kMarkAlpha = 0.5;   // of the pages that are not open
+static_assert(2 * (kOpenMarkHalf + kMarkBorder) < kTextTop, "the marks would touch the text");
 
 // The confirmations, whole.
 constexpr Texts kConfirmations[] = {
@@ -79,6 +92,61 @@
 
 int box_index(eng::World& w) { return static_cast<int>(G(w).g_MessageBoxTextIndex); }
 
+// Puts another help page into the open box, with the sound of a turned page.
+void show_help_page(eng::World& w, double index) {
+  G(w).g_MessageBoxTextIndex = index;
+  PlaySfx(w, "snd_MenuOk");
+}
+
+// One page on (+1) or back (-1). Paging wraps round: on from 8 gives 9 and so 4, back from 4 gives
+// 3 and so 8.
+void turn_help_page(eng::World& w, int step) {
+  double i = G(w).g_MessageBoxTextIndex + step;
+  if (i < kFirstHelpPage) i = kLastHelpPage;
+  if (i > kLastHelpPage) i = kFirstHelpPage;
+  show_help_page(w, i);
+}
+
+// The step that the wheel and the pad's shoulder buttons ask for this frame: +1, -1 or 0. Only a
+// whole notch of the wheel counts: a touchpad may send small parts of one over many frames, and
+// the pages would race by.
+int page_step(const eng::Input& in) {
+  int step = 0;
+  if (in.wheel() <= -1 || in.pad_pressed(eng::PadButton::RightShoulder)) ++step;
+  if (in.wheel() >= 1 || in.pad_pressed(eng::PadButton::LeftShoulder)) --step;
+  return step;
+}
+
+double box_top(const eng::Entity& box) { return box.y - box.sprite->height / 2; }
+
+// The centre of a page's mark; the row is centred on the box, whatever the number of pages.
+double mark_x(const eng::Entity& box, int index) {
+  constexpr double kMiddle = (kFirstHelpPage + kLastHelpPage) / 2.0;
+  return box.x + (index - kMiddle) * kMarkPitch;
+}
+
+// The index of the page whose mark a press at (px, py) means, or 0. A mark is too small for a
+// finger, so it answers for the whole height of the band and halfway to its neighbours.
+int mark_at(const eng::Entity& box, double px, double py) {
+  const double top = box_top(box);
+  if (py < top || py >= top + kTextTop) return 0;
+  for (int i = kFirstHelpPage; i <= kLastHelpPage; ++i)
+    if (std::abs(px - mark_x(box, i)) <= kMarkPitch / 2) return i;
+  return 0;
+}
+
+void draw_marks(const eng::Entity& box, eng::Draw& d, int open) {
+  const double my = box_top(box) + kTextTop / 2;
+  for (int i = kFirstHelpPage; i <= kLastHelpPage; ++i) {
+    const double mx = mark_x(box, i);
+    const double half = i == open ? kOpenMarkHalf : kMarkHalf;
+    const double rim = half + kMarkBorder;
+    const double alpha = i == open ? 1 : kMarkAlpha;
+    d.rect(mx - rim, my - rim, mx + rim, my + rim, eng::kBlack, alpha);
+    d.rect(mx - half, my - half, mx + half, my + half, eng::kWhite, alpha);
+  }
+}
+
 struct ButtonKind {
   const char* type;
   MessageBoxButton::Role role;
@@ -191,6 +259,17 @@
         return;
       }
   }
+  // The other ways to turn a help page. As with the back key, the input that opened the box does
+  // not count; nor does any once a key has closed the box earlier in this frame.
+  if (!alive() || w.frame() == opened_at_ || !help_page(box_index(w))) return;
+  const eng::Input& in = w.input();
+  if (const int step = page_step(in)) {
+    turn_help_page(w, step);
+  } else if (in.pointer_pressed()) {
+    // The open page's own mark does nothing, not even a sound.
+    const int page = mark_at(*this, in.x(), in.y());
+    if (page != 0 && page != box_index(w)) show_help_page(w, page);
+  }
 }
 
 // From 32 the delay takes 32 calls to reach 0 and the next call changes the picture, so a round of
@@ -213,7 +292,7 @@
   // An index without content still shows the shaded scene and the empty box, with its buttons.
   if (text.empty()) return;
   const bool help = index >= kFirstHelpPage;
-  const double top = y - sprite->height / 2 + 32;
+  const double top = box_top(*this) + kTextTop;
   const double sep = help ? 28 : 36;
   constexpr double kWrap = 540;
   d.set_font(help ? 2 : 0);
@@ -227,6 +306,7 @@
     const double frame = index == kAnimatedPage ? picture_frame : 0;
     d.sprite(w.sprite(page->picture), frame, x, top + h + page->gap, page->scale, page->scale);
   }
+  if (help) draw_marks(*this, d, index);
   d.set_halign(eng::HAlign::Left);
 }
 
@@ -265,17 +345,11 @@
       PlaySfx(w, role == Role::Ok ? "snd_MenuOk" : "snd_MenuBack");
       return;
     case Role::Previous:
-    // Paging wraps round: Next on 8 gives 9 and so 4, Previous on 4 gives 3 and so 8. The buttons
-    // stay, as the help pages share one layout.
-    case Role::Next: {
-      double i = g.g_MessageBoxTextIndex + (role == Role::Next ? 1 : -1);
-      if (i < kFirstHelpPage) i = kLastHelpPage;
-      if (i > kLastHelpPage) i = kFirstHelpPage;
-      g.g_MessageBoxTextIndex = i;
+    // The buttons stay, as the help pages share one layout.
+    case Role::Next:
+      turn_help_page(w, role == Role::Next ? 1 : -1);
       show_feedback();
-      PlaySfx(w, "snd_MenuOk");
       return;
-    }
   }
 }
 
